Several step tests check only part of the journal. The tests for a disabled component and for an inactive object compare the first entries and ignore whatever follows. The disabled test also throws away the entries of its disabled frames unread, and the subclass test looks for two entries only. A stray, missing or misplaced call could slip through. These tests should state exactly which calls each stage makes. Coverage is also wanted for switching a started object off and on again, and for how fixed steps fall within frames, including carried-over time and half time scale.

These tests exist to pin down which steps the engine calls, in which order, and when it leaves them out. A test that reads only the first entries of the journal does half of that job. It shows that the expected calls come first, but it says nothing about a call that should not be there or about one missing further on. I want the weak tests to compare complete journals, one stage at a time.

DisabledComponentStartsAtItsFirstEnabledFrame shows the problem most clearly. It disables the probe, runs three frames and then calls Journal().clear() without looking at what those frames wrote. If the engine called Update on a disabled component, the journal would hold three "a:Update" entries, the clear would discard them, and the test would still pass. The silence of a disabled component is therefore assumed but not checked.

The end of the same test has a similar hole. It requires at least three entries, compares entries 0 and 1, and later counts "a:Start". A journal of "a:OnEnable", "a:Start", "a:LateUpdate", "a:Update" satisfies the checks made after the first enabled frame, although the last two entries are swapped. The comment says that Start ran once over the object's life, yet the count only covers entries written after the clear.

The inactive-object test checks its silent frames properly with Journal().empty(). After that, it runs SetActive(true) and a frame together and compares three positions. It cannot tell whether "a:Awake" and "a:OnEnable" come from the activation itself or from the frame, although the opening comment of the file says that waking and enabling happen inside the call that causes them. Reading the journal between the two calls settles that.

I considered keeping the indexed checks and adding more positions plus a size check. That works, but it takes several assertions per stage and still needs an ASSERT to protect the indexing. Comparing whole vectors is shorter, prints both sequences on failure and needs no such guard. The journal is already a std::vector<std::string>, so EXPECT_EQ does all the work.

Comparing stage by stage means reading the journal and emptying it each time. I put that in one small fixture function, TakeJournal, built on std::exchange: it returns the entries and leaves an empty vector behind. Forgetting a clear between two stages is then harder. The function needs utility, and since the file uses std::count, std::string and std::vector directly, I include their headers as well instead of relying on what other headers bring in.

Fixed steps need care in exact comparisons, because their number depends on the accumulator. At the default step of 0.02 s, three frames of 1/60 s hold 0.05 s, so two fixed steps come due. That is useful while the component is disabled or its object is inactive: an empty journal then also proves that FixedUpdate is left out. Once the component is live again, I set fixedDeltaTime to 10, so that the remaining frames contain no fixed step and the expected sequence does not depend on the leftover time.

With that, the disabled test reads as a series of stages. Setting up and disabling gives "probe:Awake", "probe:OnEnable", "a:OnDisable", where the first two carry the default label because AddComponent wakes the probe before it returns. The three disabled frames give nothing. SetEnabled(true) gives "a:OnEnable", and the next frame gives "a:Start", "a:Update", "a:LateUpdate". Two more frames give Update and LateUpdate twice, which replaces the count of "a:Start" with a stricter check. The swapped sequence from above now fails.

Switching an object back on deserves its own test. The first activation wakes the component, but a later one must not wake or start it again. Component keeps awoken_ and started_ flags, so that is clearly the intention. The new test runs one frame, deactivates the object and expects only "a:OnDisable", then runs three frames and expects silence. Activation must then give only "a:OnEnable", and the following frame "a:Update" and "a:LateUpdate" without "a:Start".

In the parent test, the last checks look at the journal's size and at its last entry. A second OnEnable would pass, since back() would still be "c:OnEnable". I compare the whole journal in both places: first the single "c:OnDisable", then "c:OnDisable" followed by "c:OnEnable". Here I read Journal() and do not empty it, because the comment just above says that the single entry stays until the child is activated.

The subclass test asks that "d:DerivedUpdate" is present and "d:Update" absent. It would pass even if DerivedProbe lost the steps it inherits. DerivedProbe overrides only Update, and StepMaskOf compares each member's type against Component's, so Probe's FixedUpdate and LateUpdate should still count for it. With one fixed step in the frame, the full expected journal ends in "d:Start", "d:FixedUpdate", "d:DerivedUpdate", "d:LateUpdate", which covers both the replacement and the inheritance.

The existing fixed-step checks count calls, so they do not show where these calls fall within a frame. For a new test, I choose values that binary floating point holds exactly. With fixedDeltaTime at 0.0625, a frame of 0.25 s stays below the cap of 0.3333 and holds four steps. The journal should read "a:Start", then "a:FixedUpdate" four times, then "a:Update" and "a:LateUpdate". A count alone would accept a fixed step placed after Update.

The same values show the carried time. A frame of 0.03125 s is half a step, so it gives Update and LateUpdate only, and a second one completes the step and adds one "a:FixedUpdate" before them. Then, at a timeScale of 0.5, a frame of 0.125 s yields 0.0625 s of scaled time and so exactly one step. Without the scale it would be two. This adds a value between the two scales, 0 and 1, that the counting test sets.

No earlier check is lost: each replaced assertion follows from the exact comparison that takes its place, and the tests keep their names. The price is that adding a step to Probe would change several expected lists. I accept that, because the call order is what these tests are about. The order of calls in a frame after re-enabling rests on the engine treating that case like a freshly added component, which is probably so and which a run of the suite has to confirm.

@@ -2,10 +2,14 @@
  * Tests the order in which the engine calls a component's steps, and when it leaves them out.
  * Probes write each call to the shared journal; a test changes something, runs frames and compares
  * the entries. Waking and enabling happen inside the call that causes them, while Start and the
- * update steps wait for a frame. Many tests therefore clear the journal after setting up, so that
- * only the calls under test remain.
+ * update steps wait for a frame. Many tests therefore empty the journal between their stages, so
+ * that each comparison holds only the calls made since.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Probes.h"
 #include "platform/core/World.h"
@@ -16,6 +20,8 @@
 class StepsTest : public ::testing::Test {
   protected:
     void SetUp() override { Journal().clear(); }
+    // Returns the entries written since the journal was last emptied, and empties it.
+    static std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
     World world;
 };
 
@@ -45,17 +51,20 @@
     auto& o = world.CreateObject("a");
     auto& p = AddProbe(o, "a");
     p.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "a:OnDisable"}));
+    // Two fixed steps of 0.02 s come due in these frames; they are left out as well.
     world.RunFrames(3);
-    Journal().clear();
+    EXPECT_TRUE(Journal().empty());
     p.SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:OnEnable"}));
+    world.clock.fixedDeltaTime = 10;  // keep fixed steps out of the frames below
     world.Frame(1.0 / 60.0);
-    // Stops the test here if the journal is too short, since the indexing below is unchecked.
-    ASSERT_GE(Journal().size(), 3u);
-    EXPECT_EQ(Journal()[0], "a:OnEnable");
-    EXPECT_EQ(Journal()[1], "a:Start");
-    // Start ran exactly once over the object's life.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+    // Start does not come a second time.
     world.RunFrames(2);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:Start"), 1);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(StepsTest, ComponentAddedDuringUpdateStartsBeforeLateUpdateAndUpdatesNextFrame) {
@@ -81,11 +90,27 @@
     world.RunFrames(2);
     EXPECT_TRUE(Journal().empty());
     o.SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    world.clock.fixedDeltaTime = 10;  // keep fixed steps out of the frame below
     world.Frame(1.0 / 60.0);
-    ASSERT_GE(Journal().size(), 3u);
-    EXPECT_EQ(Journal()[0], "a:Awake");
-    EXPECT_EQ(Journal()[1], "a:OnEnable");
-    EXPECT_EQ(Journal()[2], "a:Start");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(StepsTest, ReactivatedObjectNeitherWakesNorStartsAgain) {
+    auto& o = world.CreateObject("a");
+    AddProbe(o, "a");
+    world.Frame(1.0 / 60.0);
+    Journal().clear();
+    o.SetActive(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:OnDisable"}));
+    // Long enough for fixed steps to come due; the inactive object gets none of them.
+    world.RunFrames(3);
+    EXPECT_TRUE(Journal().empty());
+    o.SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:OnEnable"}));
+    world.clock.fixedDeltaTime = 10;  // keep fixed steps out of the frame below
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(StepsTest, DeactivatingAParentDisablesItsChildrenOnce) {
@@ -103,17 +128,20 @@
     // the journal keeps its single entry until the child is activated itself.
     child.SetActive(false);  // no change seen from below an inactive parent
     parent.SetActive(true);
-    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c:OnDisable"}));
     child.SetActive(true);
-    EXPECT_EQ(Journal().back(), "c:OnEnable");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
 }
 
 TEST_F(StepsTest, SubclassStepReplacesTheBaseStep) {
     auto& o = world.CreateObject("a");
     o.AddComponent<DerivedProbe>().label = "d";
+    world.clock.fixedDeltaTime = 1.0f / 60.0f;  // one fixed step per frame
     world.Frame(1.0 / 60.0);
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "d:DerivedUpdate"), Journal().end());
-    EXPECT_EQ(std::find(Journal().begin(), Journal().end(), "d:Update"), Journal().end());
+    // Only Update is replaced; the steps that DerivedProbe leaves alone still come from Probe.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "d:Start",
+                                                   "d:FixedUpdate", "d:DerivedUpdate",
+                                                   "d:LateUpdate"}));
 }
 
 TEST_F(StepsTest, FixedStepsFollowTheAccumulatorAndTheTimeScale) {
@@ -137,5 +165,29 @@
     EXPECT_EQ(fixedCount(), 16);
 }
 
+TEST_F(StepsTest, FixedStepsRunBeforeUpdateAndUseUpCarriedTime) {
+    auto& o = world.CreateObject("a");
+    AddProbe(o, "a");
+    Journal().clear();
+    // Sums of these binary fractions are exact, so no step is gained or lost to rounding.
+    world.clock.fixedDeltaTime = 0.0625f;
+    world.Frame(0.25);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:FixedUpdate",
+                                        "a:FixedUpdate", "a:FixedUpdate", "a:Update",
+                                        "a:LateUpdate"}));
+    // Half a step is too little by itself; the next half completes it.
+    world.Frame(0.03125);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+    world.Frame(0.03125);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    // At half scale, a frame as long as two steps holds only one.
+    world.clock.timeScale = 0.5f;
+    world.Frame(0.125);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace zapper::testing
